CTWSGrid passes cell values and column defaults to the control in whatever QVariant type the caller used. The control's interface lists only int for whole numbers and check boxes, and double for other numbers. A bool for a check box, a qlonglong count or a float therefore arrives as a type the control does not promise to take.

Let callers set cells and column defaults with a bool, a float or another integer width, and have the control receive the listed type with the same value. A number that does not fit an int must not be truncated, and null values must stay null.

SetValue and InsertColumn are the two members here that pass a QVariant into the control, and both hand it over exactly as it came. The type stored inside the variant is therefore whatever the caller's expression happened to produce. Nothing in the wrapper compares that type with what the control expects.

The control's interface is specific about this. It names int for whole numbers and for check boxes with the states 0, 1 and 2, double for numbers, and separate types for dates, texts and amounts. Neither bool nor qlonglong nor float is on that list. What the control does with them is not promised: it may convert them, refuse them with a DispatchException or return false. I would have to check the control itself to know which, and a caller should not depend on it either way.

The mismatch is easy to produce. QVariant has constructors for bool, qlonglong, uint and float, so a call such as SetValue(0, 2, flag) compiles without any hint that the check box wants an int. The compiler cannot help, because every one of these types becomes the same const QVariant& parameter.

I want the conversion in this wrapper and not in each dialog. This class is the program's handle on the control, and the protocol design and test day entry dialogs both hold one. Asking every caller to write the cast would work, but each new call would be a chance to forget it. Overloads of SetValue for bool or qlonglong would need declarations in the class and would still miss a value that is already wrapped in a QVariant, so I look at the stored type at run time instead.

The conversion goes into one file-local function, ControlValue, which both members call on their value argument. It switches on userType(). A bool becomes int 1 or 0, a float becomes a double, and the signed and unsigned integer types other than int become int when the number fits. Everything else falls to the default branch and is returned as it came, which covers int, double, QString, and the platform date and currency types.

Two inputs show the difference. With SetValue(0, 2, QVariant(true)) the present line forwards a variant of type Bool holding true, and the new line forwards an Int holding 1. With a qlonglong of 42 the control receives a LongLong today and will receive an Int of 42. A float of 0.5 arrives as a double of exactly 0.5.

Range is the part that can do damage if it is done carelessly. A qlonglong of 3000000000 is above 2147483647, so casting it to int would put a different number in the cell without any error. I check the range first and, when the number does not fit, forward the original variant. The control then gets precisely what it gets today and decides for itself. I considered turning such numbers into double, but SetValue does not know the column's type, and a double in a whole-number column would be another guess.

The signed and unsigned cases need separate checks. If I read every unsigned value through toLongLong, a qulonglong near its maximum could come out negative and pass for a small int. So the unsigned types go through toULongLong and are compared only with the upper limit, while the signed types are compared with both ends of the int range.

Null variants need care as well. A variant can have a number type and still be null, for example one made for a missing database field, and toLongLong on it gives 0. Converting it would turn a missing value into a zero that looks as if someone had entered it. ControlValue therefore returns any null variant untouched before it looks at the type. I leave QMetaType::Char alone too, because a plain char may be meant as a character and not as a number.

There are effects a caller could notice. Code that sets a bool and then reads the cell back should expect an int, since that is what the interface documents for check boxes. A bool set into a text column also reaches the control as 1 or 0, so if the control currently writes it as a word, that text probably changes. I accept this, because bool is not a listed value type, and a caller who wants a word can pass a QString. A float also keeps its own precision: 0.1f widens to the double nearest to that float, not to 0.1, so callers who care about decimals should still pass a double.

The rest of the behaviour in both members stays as it is. Grid() is still called for each of them, so a missing control still ends in its exception, and the control's return value is still passed straight back. The comment at the top of the file describes how calls reach the control, so I extend it to say that values may change type on the way in. Otherwise a reader could assume that GetValue returns the same variant type that was set.

A test can attach a small widget that implements GridAutomation and records the variants it receives. It should check both the type and the value for true, false, a qlonglong of 42, a uint of 7 and a float of 0.5, through SetValue and through the default of InsertColumn. It should also pin down the limits: 2147483647 as a qlonglong becomes an int, while 2147483648 stays a qlonglong. Finally, a null qlonglong must arrive null, and an int, a double, a QString and an invalid variant must arrive unchanged. Comparing only the QVariants with == would be too weak, because Qt may treat different number types as equal, so the test has to look at userType().

@@ -3,14 +3,18 @@
  * and an automation interface for calls. Create or Attach must succeed first; after that each
  * member goes through Grid(), which checks that the control still exists, and the control's
  * signals are re-emitted under the same names. Rows, cells and settings live in the control and
- * nothing is cached here, so a getter reflects its current state.
+ * nothing is cached here, so a getter reflects its current state. Values go in as the types that
+ * the control's interface lists: SetValue and InsertColumn turn a bool, a float and the other
+ * integer widths into them, so GetValue may answer with another type than the one that was set.
  */
 #include "windowkit/ui/TWSGrid.h"
 
 #include "platform/core/DispatchException.h"
 #include "platform/ui/ControlFactory.h"
 
+#include <QMetaType>
 #include <QWidget>
+#include <limits>
 
 CTWSGrid::CTWSGrid(QObject* parent) : QObject(parent) {}
 
@@ -73,6 +77,57 @@
     return *m_grid;
 }
 
+namespace {
+
+// The control lists one whole-number type, int. These tell whether a wider number can be given as
+// one without changing its value. The unsigned form is separate because a large qulonglong would
+// turn negative as a qlonglong and pass for a small number.
+bool FitsInt(qlonglong number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+bool FitsInt(qulonglong number) {
+    return number <= static_cast<qulonglong>(std::numeric_limits<int>::max());
+}
+
+// Gives a value the type that the control's interface lists for it: int for whole numbers and
+// check boxes, double for other numbers. A value that has a listed type already, or that has no
+// exact counterpart among them, is returned as it came and left to the control to judge.
+QVariant ControlValue(const QVariant& value) {
+    // A null variant of a number type reads as 0, which would look like an entered zero.
+    if (value.isNull())
+        return value;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return QVariant(value.toBool() ? 1 : 0);
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    // QMetaType::Char is not among these: a plain char may be meant as a character.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (!FitsInt(number))
+            return value;
+        return QVariant(static_cast<int>(number));
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (!FitsInt(number))
+            return value;
+        return QVariant(static_cast<int>(number));
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 bool CTWSGrid::GetEnableNewRow() const {
     return Grid().GetEnableNewRow();
 }
@@ -126,9 +181,10 @@
     return Grid().InsertRow(nRow);
 }
 // The control's answer is returned unchanged, so callers have both a false result and a
-// DispatchException to consider.
+// DispatchException to consider. The value may change its type on the way in, but not its amount:
+// true reaches a check box as 1, and a qlonglong 42 reaches a whole-number cell as the int 42.
 bool CTWSGrid::SetValue(int nRow, int nCol, const QVariant& vValue) {
-    return Grid().SetValue(nRow, nCol, vValue);
+    return Grid().SetValue(nRow, nCol, ControlValue(vValue));
 }
 void CTWSGrid::SetChoices(int nCol, const QString& choiceList) {
     Grid().SetChoices(nCol, choiceList);
@@ -144,7 +200,9 @@
 }
 int CTWSGrid::InsertColumn(int nCol, const QString& name, int fColFlags, int nWidthPC,
                            const QVariant& vDefValue) {
-    return Grid().InsertColumn(nCol, name, fColFlags, nWidthPC, vDefValue);
+    // The default ends up in cells just as a set value does, so it follows the same rule. An
+    // omitted default is an invalid variant and stays one.
+    return Grid().InsertColumn(nCol, name, fColFlags, nWidthPC, ControlValue(vDefValue));
 }
 void CTWSGrid::DeleteAllRows() {
     Grid().DeleteAllRows();
